The command-line tests check single-valued options, operands and number options, but leave out other ways a command reads its arguments. Options that may be repeated, flags without a value and the question whether an option is present are all unchecked, although commands are offered them. A mistake there could drop a value or swallow an operand unnoticed. Please cover these, including that asking about an option does not use it up. Also cover the default of a number option that is left out, and `--json` given after a command's other arguments. The program itself should stay as it is.

The `CommandArguments` tests here read arguments through `option`, `operand`, `positiveOption` and `finish`. The class also declares `options`, `has` and `flag`, and its comments make promises about how they behave. Every value of a repeated option comes back in command-line order, each accessor takes what it finds, and `finish` rejects whatever is left over. Since the tests call none of these three, a regression in any of them would go unnoticed here.

I only need tests, because the declared behaviour is already clear and nothing suggests that it is wrong. I prefer separate tests for repeated options and for flags, since each has its own failure to explain. The check on `has` fits into the existing test for options in either form, because that test already takes `--section` and its value. Putting all of this into one long test would make a failure harder to place.

For repeated options I use `--group 7 img.bin --group 2 --group 7`. The expected result of `options("--group")` is 7, 2, 7. The values are out of numerical order and one occurs twice, so sorting or removing duplicates would fail the test. The operand between the uses matters too: `img.bin` must still be there for `operand("IMAGE")`. A second call to `options` must give an empty list, and `finish` must then accept the arguments. Today no check in the file would notice if only the first value came back.

The class comment gives the `name=value` form explicitly for `option`, while the comment on `options` does not mention it. It probably works there as well, but that still has to be checked in the implementation. I therefore keep to the form with separate values in the new test and do not turn an assumption into a requirement.

For flags the main risk is confusing a flag with an option that has a value. With `--verify img.bin --force`, `flag("--verify")` must be true and must leave `img.bin` as an operand. A flag that is absent, such as `--erase`, must give false. I read both flags before the operand, because `operand` refuses an unknown option that is still waiting. Once `--force` is taken, asking for it again must give false, which pins down that a flag is used up.

The difference between looking and taking deserves its own checks. `has` is a const member, so it cannot take anything, and `has("--section")` must be true just before `option("--section")` returns `MAP`. Afterwards `has` must be false, and `option("--section", "none")` must return `none`. The consequence for `finish` is worth a check as well. If a command only asks whether `--verify` is present, `finish` must still throw `UsageError`, and it must accept the arguments once `flag` has taken the flag. Nothing but `--verify` is given in that case, so the exception can have no other cause.

Two smaller gaps belong to the same subject. The present check gives `positiveOption` the value 3 with a fallback of 1, which never shows the fallback being used. With `-p` left out and a fallback of 4, the answer must be 4; I choose 4 so that a fixed default of 1 would fail. The other gap is `--json` after the command. The present case is `ports --json`, which has no other arguments to lose. With `read -p 2 --json`, the JSON option must be set, the command must be `read`, and its arguments must be exactly `-p` and `2`.

No new headers are needed, because `ElementsAre` and `IsEmpty` both come from GoogleMock. I leave some cases out on purpose: an option whose value is missing at the end of the line, and a flag given twice. The declarations do not say what happens then, so an expectation would be a guess. The existing expectations stay in place, and the new ones only add to what must hold.

@@ -85,6 +85,12 @@
     const CommandLine after = parseCommandLine({"ports", "--json"});
     EXPECT_TRUE(after.options.json);
     EXPECT_TRUE(after.arguments.empty());
+
+    // Behind other arguments it is still the global option, and the command gets only the others.
+    const CommandLine last = parseCommandLine({"read", "-p", "2", "--json"});
+    EXPECT_TRUE(last.options.json);
+    EXPECT_EQ(last.command, "read");
+    EXPECT_THAT(last.arguments, ::testing::ElementsAre("-p", "2"));
 }
 
 TEST(CommandLine, WrongGlobalOptionsAreUsageErrors) {
@@ -100,7 +106,11 @@
     CommandArguments arguments(
         "map", {"write", "img.bin", "--key=Partition0.Sub0", "-5", "--section", "MAP"});
     EXPECT_EQ(arguments.option("--key"), "Partition0.Sub0");
+    // has only looks, so the option is still there to take; once taken, it is gone.
+    EXPECT_TRUE(arguments.has("--section"));
     EXPECT_EQ(arguments.option("--section"), "MAP");
+    EXPECT_FALSE(arguments.has("--section"));
+    EXPECT_EQ(arguments.option("--section", "none"), "none");
     EXPECT_EQ(arguments.option("--entry", "none"), "none");
     EXPECT_EQ(arguments.operand("ACTION"), "write");
     EXPECT_EQ(arguments.operand("IMAGE"), "img.bin");
@@ -108,6 +118,29 @@
     EXPECT_NO_THROW(arguments.finish());
     // All three operands given were taken, so asking for a fourth is a usage error.
     EXPECT_THROW(arguments.operand("MORE"), UsageError);
+}
+
+TEST(CommandArguments, CollectsEveryValueOfARepeatedOption) {
+    // The values are neither sorted nor unique, and an operand stands between them.
+    CommandArguments arguments("map",
+                               {"--group", "7", "img.bin", "--group", "2", "--group", "7"});
+    EXPECT_THAT(arguments.options("--group"), ::testing::ElementsAre("7", "2", "7"));
+    // All of them were taken at once, and the operand was left alone.
+    EXPECT_THAT(arguments.options("--group"), ::testing::IsEmpty());
+    EXPECT_EQ(arguments.operand("IMAGE"), "img.bin");
+    EXPECT_NO_THROW(arguments.finish());
+}
+
+TEST(CommandArguments, FlagsTakeNoValue) {
+    CommandArguments arguments("write", {"--verify", "img.bin", "--force"});
+    EXPECT_TRUE(arguments.flag("--verify"));
+    EXPECT_TRUE(arguments.flag("--force"));
+    EXPECT_FALSE(arguments.flag("--erase"));
+    // A flag is used up like any other argument.
+    EXPECT_FALSE(arguments.flag("--force"));
+    // What follows a flag is not its value but an operand.
+    EXPECT_EQ(arguments.operand("IMAGE"), "img.bin");
+    EXPECT_NO_THROW(arguments.finish());
 }
 
 TEST(CommandArguments, RejectsWhatItDoesNotKnow) {
@@ -125,6 +158,14 @@
     }
     CommandArguments good("read", {"-p", "3"});
     EXPECT_EQ(good.positiveOption("-p", 1), 3);
+    // Without the option the fallback is the answer.
+    CommandArguments absent("read", {"--verify"});
+    EXPECT_EQ(absent.positiveOption("-p", 4), 4);
+    // A flag that was only looked for is left over until the command takes it.
+    EXPECT_TRUE(absent.has("--verify"));
+    EXPECT_THROW(absent.finish(), UsageError);
+    EXPECT_TRUE(absent.flag("--verify"));
+    EXPECT_NO_THROW(absent.finish());
 }
 
 }  // namespace
